When the hero is down to the last full heart, the overlay gives no lasting sign of it. The lost heart turns grey with one punch, and the row then sits still, so a player watching the zombies easily misses that the next hit is fatal.

Please make the last full heart beat gently for as long as it is the only one left. The beat should begin once the punch of the hit has settled. It should stop when the hero heals, when that heart is lost too, and when the game-over, level-won or end-of-game panel comes up. Heart colours and counts must stay as they are.

The need comes from how the heart row reacts to a hit. `RemoveHPHearth` lowers `m_hearts` and calls `TintHeart` with `LOST_HEART`, and that is the end of it. The hero has two hearts, so the first hit is also the moment from which the next one kills. Nothing in the row tells that state apart from full health except a grey heart, which the player has to look for while fighting. A lasting cue belongs in this class, because it already holds the count that defines the state.

The cue I want is a beat of the remaining heart: two small throbs close together, then a rest. It uses the same `Tweens::PunchScale` that the overlay uses for its other effects, with a much smaller amount. `HP_HEART_PUNCH_AMOUNT` is 2.0, and I take 0.3 for the throb, so a real hit or heal still stands out clearly against the warning. I leave the colour alone, because white and grey already mean full and lost, and a third tint would have to be undone on every way out.

There are two obvious places to drive the beat. `UpdateGUI` runs every 0.5 s and could punch the heart whenever `m_hearts` is 1. That would tie the rhythm to the refresh period, which also sets how fast the wait bars drain, and it could not give an uneven double throb. A routine keeps its own timing and runs only while it is needed. The overlay already handles its fades and the closing text that way, so I follow that pattern.

The routine can be a free function in an unnamed namespace that returns `Routine`, because the coroutine machinery depends only on the return type. It needs nothing but `m_HPContainer` and `m_hearts`, which are both public, so the class interface stays as it is. It takes a plain pointer to the overlay. That is safe because routines end with the component that started them, just as a member routine relies on `this` staying valid.

The first throb has to wait. The heart that was just hit is punched for `HP_HEART_PUNCH_TIME`, which is 2 s, and a second heart moving beside it would blur what happened. `BeatLastHeart` therefore begins with a wait of exactly that length. The same wait helps when the count rises from 0 to 1. In that case the heart being punched is the one that will beat, and an early throb would replace the larger punch halfway through.

Take a hero with two full hearts who is hit at time 0. Under the present lines `m_hearts` becomes 1, child 1 turns grey, and no further call touches the row. Under the new lines the count and the grey heart are the same, and child 0 then throbs at about 2.0 s and 2.3 s, again at about 3.2 s and 3.5 s, and so on every 1.2 s. The waits resume on frame boundaries, so each wait can run over by up to a frame, and these slips add up from one throb to the next.

Healing is the case where letting the loop end by itself is not enough. Suppose the hero heals at 2.6 s and is hit again at 2.8 s. A routine that only tests the count after each wait would wake at 3.2 s, find `m_hearts` at 1 again and carry on, while the new hit had started a second routine. Two beats would then overlap out of step. So each change of the count first stops the running beat and then starts a fresh one if exactly one heart is full. In this example the next throb comes at about 4.8 s.

That rule fits both methods with the same call, placed after the count has its new value. In `RemoveHPHearth` the call comes last, after the tint. When the final heart goes, `m_hearts` is 0, `LastHeart` gives null, and the beat stops without a new one starting. In `AddHPHearth` it follows the increment, so a rise from 1 to 2 ends the warning. A rise from 0 to 1 starts it, which is right because the hero is then on the last heart.

The panels that end a level need attention too. A hero who clears the level on one heart would otherwise keep a beating heart behind the level-won panel, where the warning means nothing. `ShowGameWon` therefore stops the beat as its first step, before the early return for a missing panel, so a scene without that panel behaves the same. For the closing text I put the stop in `StartEndGameCredits`, because its own comment says the credits can be started on their own, and `ShowEndGame` calls it as well.

`ShowGameOver` looks redundant at first, since a dead hero should have no hearts left. However, a hit takes a single heart from the row, while `GetDamage` on the hero receives a damage amount. A blow strong enough to kill from full health would probably leave one heart white in the row. Stopping the beat there costs one line and does not depend on how the damage numbers are balanced.

The overlay must also work as the bare instance that `CanvasManager::get` hands out when a scene has no HUD. That instance has no heart row, so `LastHeart` returns null and no routine starts. Stopping needs its own care, because I would rather not ask a component attached to no object about its routines. `StopLastHeartBeat` therefore tests `gameObject()` first. The counters of the bare instance change just as they do now.

Stopping the routine does not cut a throb short. The tween belongs to the heart's object and runs on to its end, at most 0.25 s later, so the heart settles at its rest scale and does not freeze slightly enlarged. If a hit arrives in the middle of a throb, the larger punch replaces the small one and starts from the rest scale. I also want the first throb to finish before the second begins, so a `static_assert` ties the two constants together.

All waits are in game time. The beat therefore holds still while the pause has time stopped, and it slows down along with everything else during the slow motion of a killing spree. I consider both correct for a cue that belongs to the play field. One case still has to be checked: a hit landing after the level-won panel is up would start the beat again. That is probably impossible, since the level counts as won only once it is cleared.

A test should build a row, call `RemoveHPHearth` once, and check that child 0 keeps `FULL_HEART` and does not tween before 2 s, then that it does tween shortly afterwards. It should also heal in the middle of a beat and see no throb in the next few seconds, and lose the second heart and see only that heart's own punch. Heal followed at once by another hit deserves a case, because it guards against two overlapping beats. Finally, each of the three panels should silence a running beat.

@@ -2,9 +2,10 @@
  * Copies the state of GameManager, LevelManager and the hero into the overlay's widgets and plays
  * its short effects. Awake wires the powerup buttons and starts two timers: UpdateGUI and
  * UpdatePowerups then pull values, while other classes push hits, heals, gold and panel changes
- * through the public methods. Fades, the gold label and the closing text run as routines that
- * spread their work over frames. Button presses go the other way, into GameManager, which owns the
- * rules; this class keeps only the heart count and the gold label's countdown.
+ * through the public methods. Fades, the gold label, the warning beat of the last heart and the
+ * closing text run as routines that spread their work over frames. Button presses go the other way,
+ * into GameManager, which owns the rules; this class keeps only the heart count and the gold
+ * label's countdown.
  */
 #include "game/CanvasManager.h"
 
@@ -165,6 +166,64 @@
 
 // ---- hearts ----
 
+namespace {
+
+// While one full heart is left it beats as a warning: two throbs close together, then a rest. A
+// whole beat takes 0.3 + 0.9 = 1.2 s.
+constexpr const char* LAST_HEART_ROUTINE = "BeatLastHeart";
+// Far below HP_HEART_PUNCH_AMOUNT, so that a hit or a heal still stands out against the beat.
+constexpr float LAST_HEART_PUNCH_AMOUNT = 0.3f;
+constexpr float LAST_HEART_PUNCH_TIME = 0.25f;
+// From the start of the first throb to the start of the second.
+constexpr float LAST_HEART_THROB_GAP = 0.3f;
+// From the start of the second throb to the next beat.
+constexpr float LAST_HEART_REST_TIME = 0.9f;
+static_assert(LAST_HEART_PUNCH_TIME < LAST_HEART_THROB_GAP,
+              "the first throb must settle before the second begins");
+
+// The one full heart left, which is always the first of the row. Null with any other count, and
+// without a row.
+GameObject* LastHeart(const CanvasManager& hud) {
+  GameObject* row = hud.m_HPContainer.get();
+  return row && hud.m_hearts == 1 ? row->GetChild(0) : nullptr;
+}
+
+// One throb of the last heart; false when there is no such heart.
+bool ThrobLastHeart(const CanvasManager& hud) {
+  GameObject* heart = LastHeart(hud);
+  if (!heart) return false;
+  Tweens::PunchScale(heart, Vec3::One() * LAST_HEART_PUNCH_AMOUNT, LAST_HEART_PUNCH_TIME);
+  return true;
+}
+
+// Runs on `hud` itself and ends with it, so the plain pointer stays valid across the waits.
+Routine BeatLastHeart(const CanvasManager* hud) {
+  // The punch of the hit or heal that led here plays out first. A throb on the same heart would
+  // replace it.
+  co_await WaitForSeconds{CanvasManager::HP_HEART_PUNCH_TIME};
+  while (ThrobLastHeart(*hud)) {
+    co_await WaitForSeconds{LAST_HEART_THROB_GAP};
+    if (!ThrobLastHeart(*hud)) co_return;
+    co_await WaitForSeconds{LAST_HEART_REST_TIME};
+  }
+}
+
+// A throb under way still runs to its end, so the heart settles at its own scale.
+void StopLastHeartBeat(CanvasManager* hud) {
+  // The bare instance is attached to no object and never has a beat to stop.
+  if (hud->gameObject() && hud->IsRoutineRunning(LAST_HEART_ROUTINE))
+    hud->StopRoutine(LAST_HEART_ROUTINE);
+}
+
+// To be called after each change of the heart count. The old beat is stopped even when a new one
+// follows: after a heal and a quick second hit, two beats would otherwise run out of step.
+void RestartLastHeartBeat(CanvasManager* hud) {
+  StopLastHeartBeat(hud);
+  if (LastHeart(*hud)) hud->StartRoutine(LAST_HEART_ROUTINE, BeatLastHeart(hud));
+}
+
+}  // namespace
+
 UiImage* CanvasManager::Heart(int index) const {
   // Gives null for a missing row, a negative index or a child without an image, and TintHeart then
   // does nothing.
@@ -188,6 +247,8 @@
   // 1 and child 1 turns grey.
   m_hearts -= 1;
   TintHeart(m_hearts, LOST_HEART);
+  // Begins the warning when one heart is left, and ends it when that one is lost too.
+  RestartLastHeartBeat(this);
 }
 
 void CanvasManager::AddHPHearth() {
@@ -199,6 +260,8 @@
   // the calls.
   TintHeart(m_hearts, FULL_HEART);
   m_hearts += 1;
+  // Ends the warning at two hearts; a rise from none to one begins it.
+  RestartLastHeartBeat(this);
 }
 
 // ---- damage splash ----
@@ -300,6 +363,8 @@
 }  // namespace
 
 void CanvasManager::ShowGameOver() {
+  // A hit takes one heart whatever its damage, so a deadly one may leave a full heart in the row.
+  StopLastHeartBeat(this);
   // Whole-number division, the same as in RestartLevelForGold, so the label shows what is really
   // taken: 100 gold gives "-33", and 2 gold gives "-0". Change both together.
   const int price = GameManager::get()->m_gold / static_cast<int>(RESTART_LEVEL_COST_FACTOR);
@@ -314,6 +379,8 @@
 
 // CheckWinGame calls this for levels other than the final one, which gets ShowEndGame.
 void CanvasManager::ShowGameWon() {
+  // The danger is over with the level, also in a scene that lacks the panel.
+  StopLastHeartBeat(this);
   GameObject* panel = m_gameWonMenu.get();
   if (!panel) return;
   panel->SetActive(true);
@@ -327,6 +394,8 @@
 }
 
 void CanvasManager::StartEndGameCredits() {
+  // Stopped here and not in ShowEndGame, which passes through this method as well.
+  StopLastHeartBeat(this);
   // Repeated here so that the credits also work when started on their own.
   Show(m_endGameMenu, true);
   StartRoutine("ScrollEndGameText", ScrollEndGameText());
